The built-in player has no useful answer when a fire ball is loaded. It rates each direction by the cell the ball would land in, but a fire ball flies through the board and burns what it passes. Let it aim fire balls: rate each direction by the bubbles the flight would burn plus those it would cut loose, on the same scale as a burst, and give the best touch point. Such a choice has no landing cell, and its group is the number of burnt cells. A flight that burns nothing is not a choice. Choices for other balls must stay the same.

The player walks the aim path for a fan of directions and asks getPlaceCoord which free cell the ball takes at the end of each walk. If that cell is not a valid coordinate, the direction is skipped. Otherwise judge puts the ball into the cell on a scratch board and scores the result. This whole sequence assumes that a ball comes to rest somewhere.

A fire ball breaks that assumption. walkFrom already knows about it: it sets input.fireBall and a separate fireBallTop, so the walk goes through the board. AimWalk documents that such a walk runs 20 steps past the top, which at 16.6 a step is 332 points. getPlaceCoord without a hit cell only tries the top row, within 55.8 points of the end. So the cell is most likely NPOS in every direction and choose ends with no choice. Even if a cell did come back, judge would search for a colour group of the fire ball's type, which says nothing about what the ball burns.

The rule for what burns already exists. BoardCollider::fireBallCells answers, for one point, which occupied and unmarked cells a fire ball there burns, leaving out rock and single-colour bubbles. It marks nothing and leaves the marking to its caller. I would rather sample the path with that function than write a second distance test here, because a private copy could drift away from the game's own rule.

The marks are the reason the sampling needs care. Neighbouring points on the path see the same cells, so without marks a cell would be counted several times. I cannot mark the real board, since choosing must leave the level alone. The scratch board is made for this. I build a second collider over scratch.board(), and a small burn method on Scratch marks the cell there and records it as touched, so putBack restores it before the next direction is weighed.

The path points are in the play layer's space and consist of bounce points and the end point, so the flight starts at aim->position(), the same origin the walk uses. Between two points I divide the segment into equal parts no longer than AimWalk::kStep. For a segment of 80 points, 80 / 16.6 is about 4.8, which rounds up to 5 parts of 16 points each. A segment of zero length gives zero parts, so there is no division by zero.

That spacing is fine enough for the burn ring. A cell burns when its centre is farther than 21.7 and nearer than 40.3 from the point, a ring 18.6 wide. A step of at most 16.6 cannot jump across it, so a ball heading over a bubble samples it at least once. A path that only grazes the outer edge of the ring may miss a cell, which is acceptable for an estimate. The dot points of the walk would also give samples, but they are in node space, and the path points are what the shot itself flies along.

For the score I keep the scale of a burst: kBurstBonus, plus the number of cells, plus twice the number cut loose. I move that formula into weighBurst so that judge and the new judgeFlight share it. looseAfter already works for any list of cells, because it clears them on the scratch board and counts what no longer hangs from the top row.

Take two fire ball directions as an example. One burns 6 cells and cuts 4 loose; the other burns 9 and cuts none loose. Today both are dropped if getPlaceCoord finds no cell, so neither can be chosen. With the new scoring the first is worth 1000 + 6 + 8 = 1014 and the second 1000 + 9 = 1009, so the first wins. For a colour ball whose landing makes a group of 4 and cuts 2 loose, the value is 1000 + 4 + 4 = 1008 before and after, and a group of 2 is still worth 2.

A flight that burns nothing is skipped, in the same way as a direction without a landing cell. If every flight is like that, choose still returns no choice, which is the answer the caller of choose already has to handle. The comparison stays strictly greater than, so on a tie the direction met first wins, and the fan begins at straight up.

The judged map stays for landings only. It pays off there because many directions end in the same cell. Two fire ball directions follow different paths, so a cell is no key for them and each flight is weighed on its own. The fan has 281 directions at most, and each weighing touches a small board, so I see no need for another cache.

I decide between the two cases by the aim line's ball type, not by the type of the ball in the shooter. The walk is made from the aim line's type, and the scoring has to match the walk it is given. A small isFireBall helper keeps that test in one place for walkFrom and choose. I also create the geometry and the collider once before the loop and hand the collider to walkFrom. Nothing in the loop moves the board, and the two colliders should read the same geometry.

Two fields of the result need a clear meaning for a fire ball. landing keeps its default, NPOS, because there is no such cell. group holds the number of burnt cells, and the ball itself is not counted, unlike in a colour group. A caller that uses landing must therefore accept NPOS for a fire ball. touch and angle are filled in exactly as for any other ball.

The result remains an estimate. A black hole probably ends the real flight, and the scoring does not account for that, so I say so in the comment. Bubbles that absorb a hit, such as chained or frozen ones, are counted as gone, which is also how the present scoring treats the cells of a group.

A test should load a fire ball on a board with bubbles in reach and check that choose returns a choice whose landing is NPOS, whose group is above zero and whose value equals 1000 + group + 2 * loose. A board holding only rock should give no choice. It is also worth comparing the level's tiles and search marks before and after the call, to show that the weighing stays on the scratch board, and checking that a colour ball on a fixed board gives the same touch and value as today.

@@ -21,26 +21,31 @@
 constexpr int kBurstBonus = 1000;
 constexpr int kMinGroup = 3;
 
+// A fire ball does not land: it flies through the board and burns what it passes.
+bool isFireBall(const AimLine& aim) {
+    return aim.getBallType() == toInt(BallProperty::FireBall);
+}
+
 // The walk the aim line makes for a touch at the world point (as AimLine::curveLine sets it up).
-void walkFrom(GameLayer& layer, AimLine& aim, engine::Vec2 world, AimWalkResult& out) {
+void walkFrom(GameLayer& layer, AimLine& aim, const BoardCollider& collider, engine::Vec2 world,
+              AimWalkResult& out) {
     AimWalkInput input;
     input.origin = aim.position();
     input.angle = AimWalk::aimAngle(aim.toLocal(world));
     input.limits = {aim.getLeftWall(), aim.getRightWall(), aim.getTop(), aim.getBottom()};
-    input.fireBall = aim.getBallType() == toInt(BallProperty::FireBall);
+    input.fireBall = isFireBall(aim);
     input.longLine = aim.isLongLine();
     input.laserStyle = aim.isLaserStyle();
     input.topLineInScreen = layer.lineInScreen();
     if (input.fireBall) input.fireBallTop = aim.toLocal(layer.toWorld({0, layer.getTopLineHeight()})).y;
-    const BoardGeometry geometry = layer.geometry();
-    const BoardCollider collider(*layer.levelModel, geometry, layer.rowCount);
     AimWalk::walk(input, collider, out);
 }
 
-// The built-in player weighs every landing on one scratch copy of the board, made once per shot. A
-// landing changes the scratch board in known places only (the landing cell, the group, the search
-// marks of the rows it clears and of the cells the searches take); putBack restores exactly those
-// from the board, so each landing is weighed on the board as it is.
+// The built-in player weighs every landing, and every flight of a fire ball, on one scratch copy of
+// the board, made once per shot. Either changes the scratch board in known places only (the landing
+// cell, the group, the burnt cells, the search marks of the rows it clears and of the cells the
+// searches take); putBack restores exactly those from the board, so each landing or flight is
+// weighed on the board as it is.
 class Scratch {
 public:
     Scratch(const LevelModel& model, int rows) : model_(model), board_(model), rows_(rows) {}
@@ -51,6 +56,11 @@
         touched_.insert(touched_.end(), cells.begin(), cells.end());
     }
     void touched(const IntCoord& cell) { touched_.push_back(cell); }
+    // Marks a burnt cell, so the rest of the flight does not burn it again.
+    void burn(const IntCoord& cell) {
+        if (TileModel* tile = board_.tile(cell)) tile->searchMark = 1;
+        touched(cell);
+    }
 
     void putBack() {
         for (const IntCoord& cell : touched_) {
@@ -92,6 +102,47 @@
         }
     }
     return occupied - static_cast<int>(held.size());
+}
+
+// Scores the burst of the cells, whose number choice.group already holds: every cell counts once and
+// every cell it cuts loose twice.
+void weighBurst(Scratch& scratch, const LevelModel::CellList& cells, int rows, AimChoice& choice) {
+    choice.loose = looseAfter(scratch, cells, rows);
+    choice.value = kBurstBonus + choice.group + 2 * choice.loose;
+}
+
+// The cells a fire ball burns on its way from the start through the path points, in the order it
+// reaches them. The collider must read the scratch board: the marks left there keep a cell from
+// being taken twice.
+LevelModel::CellList burnAlong(Scratch& scratch, const BoardCollider& collider, engine::Vec2 from,
+                               const std::vector<engine::Vec2>& points) {
+    LevelModel::CellList burnt;
+    for (const engine::Vec2& to : points) {
+        // Equal parts, none longer than a step of the walk.
+        const int steps = static_cast<int>(std::ceil(from.distance(to) / AimWalk::kStep));
+        for (int step = 1; step <= steps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            const LevelModel::CellList reached = collider.fireBallCells(from + (to - from) * part);
+            for (const IntCoord& cell : reached) scratch.burn(cell);
+            burnt.insert(burnt.end(), reached.begin(), reached.end());
+        }
+        from = to;
+    }
+    return burnt;
+}
+
+// What a fire ball flying along the path would do. The choice has no landing cell, and its group is
+// the number of burnt cells (0 when the flight burns nothing). An estimate: a black hole on the way
+// does not end the flight here.
+AimChoice judgeFlight(Scratch& scratch, const BoardCollider& collider, int rows, engine::Vec2 start,
+                      const std::vector<engine::Vec2>& path) {
+    AimChoice choice;
+    scratch.board().clearSearchMarks(0, rows);
+    const LevelModel::CellList burnt = burnAlong(scratch, collider, start, path);
+    choice.group = static_cast<int>(burnt.size());
+    if (choice.group > 0) weighBurst(scratch, burnt, rows, choice);
+    scratch.putBack();
+    return choice;
 }
 
 // What a ball of the type landing in the cell would do.
@@ -111,8 +162,7 @@
     scratch.touched(group);
     choice.group = static_cast<int>(group.size());
     if (choice.group >= kMinGroup || type == toInt(BallProperty::Bomb)) {
-        choice.loose = looseAfter(scratch, group, rows);
-        choice.value = kBurstBonus + choice.group + 2 * choice.loose;
+        weighBurst(scratch, group, rows, choice);
     } else {
         choice.value = choice.group;
     }
@@ -132,6 +182,11 @@
     std::optional<AimChoice> best;
     std::map<IntCoord, AimChoice> judged;
     Scratch scratch(*layer.levelModel, rows);
+    const bool fireBall = isFireBall(*aim);
+    const BoardGeometry geometry = layer.geometry();
+    const BoardCollider collider(*layer.levelModel, geometry, rows);
+    // Reads the marks a fire ball's flight leaves on the scratch board.
+    const BoardCollider scratchCollider(scratch.board(), geometry, rows);
     AimWalkResult walk;
     const int steps = static_cast<int>((AimWalk::kMaxAngle - AimWalk::kMinAngle) / kAngleStep);
     for (int i = 0; i <= steps; ++i) {
@@ -143,17 +198,22 @@
         const engine::Vec2 node{kReach * std::cos(radians), -kReach * std::sin(radians)};
         // The point as the view hands it over: through pixels and back.
         const engine::Vec2 touch = view.toWorld(view.toPixels(aim->toWorld(node)));
-        walkFrom(layer, *aim, touch, walk);
+        walkFrom(layer, *aim, collider, touch, walk);
         if (!walk.accepted || walk.pathPoints.empty()) continue;
-        const BoardGeometry geometry = layer.geometry();
-        const BoardCollider collider(*layer.levelModel, geometry, rows);
-        const IntCoord cell =
-            collider.getPlaceCoord(walk.hitCell, walk.lastBouncePoint, walk.pathPoints.back());
-        if (!LevelModel::isValidCoord(cell)) continue;
-        auto it = judged.find(cell);
-        if (it == judged.end()) it = judged.emplace(cell, judge(scratch, rows, cell, type)).first;
-        if (!best || it->second.value > best->value) {
-            best = it->second;
+        AimChoice choice;
+        if (fireBall) {
+            choice = judgeFlight(scratch, scratchCollider, rows, aim->position(), walk.pathPoints);
+            if (choice.group == 0) continue;
+        } else {
+            const IntCoord cell =
+                collider.getPlaceCoord(walk.hitCell, walk.lastBouncePoint, walk.pathPoints.back());
+            if (!LevelModel::isValidCoord(cell)) continue;
+            auto it = judged.find(cell);
+            if (it == judged.end()) it = judged.emplace(cell, judge(scratch, rows, cell, type)).first;
+            choice = it->second;
+        }
+        if (!best || choice.value > best->value) {
+            best = choice;
             best->touch = touch;
             best->angle = AimWalk::aimAngle(aim->toLocal(touch));
         }
